The position arithmetic in PlaybackClock and ServerClock breaks down on very long runs. In device mode, the product of elapsed nanoseconds and rate overflows 64 bits after about 58 hours without a callback at 44100 Hz, and the position can come out too low. In either mode, a position past the range of int wraps to a negative number, although it must never go backwards. Both should stay correct, with the position holding at the largest int. Please also rewrite the arithmetic so that the two clocks share their units, fallbacks and conversions, with ordinary results unchanged.

PlaybackClock::positionMs and ServerClock::heardFrames do the same basic job. Each takes the time since the last event, turns it into frames at the stream's rate, limits the result and keeps it from going negative. They do this with separate code, and the two versions are not equally careful. ServerClock converts through framesAt, which splits off whole seconds before multiplying. PlaybackClock multiplies first and divides afterwards.

The direct form is elapsedNs * m_rate / 1000000000. The largest signed 64-bit value is about 9.22e18, so at 44100 Hz the product overflows once elapsedNs passes roughly 2.09e14, which is a little over 58 hours. The limit to m_bufferFrames comes only after the multiplication, so it cannot prevent this. Signed overflow is undefined behaviour, and in practice the value wraps to a negative number that passes the upper limit unnoticed.

Take a device at 44100 Hz with 1024-frame callbacks, where two callbacks have come and the position is first asked for 60 hours after the second. The elapsed time is 216000 seconds, or 2.16e14 ns, and the product would be about 9.53e18. On a machine that wraps, elapsedFrames is then about minus 8.9e9, the frame total is negative, and the answer is the start offset: 0 ms if there is none.

With the seconds split off, the same query gives 216000 times 44100, which is 9525600000 frames, and the limit brings that down to 1024. The total is 1024 + 1024 - 1024 = 1024 frames, or 23 ms. That is what the clock already answers for any pause longer than one buffer but short of the overflow. If the position was asked for earlier, m_lastMs hides the error, so the fault shows only when the last answer is older than the pause.

The second weakness is the final static_cast<int>(ms). The estimate is computed in 64 bits, but m_lastMs is an int, and 2147483648 ms is a little under 25 days. A monotonic clock started at time 0 and asked at that moment stores -2147483648 on the usual platforms. From then on the stored value is negative, so the test ms > m_lastMs holds on every query and the negative answer is replaced by another one. CiSound runs its fallback clock in this mode, so a process left open for weeks would probably reach that point.

The return type is fixed by the callers, so a wider position is not available. The honest choice is to hold at the largest int. In the example above the answer becomes 2147483647, and it stays there, which keeps the promise that the position does not go backwards. The clamp belongs at the point where the value is narrowed, because that single assignment serves both monotonic and device mode.

For the overflow I could limit elapsedNs to one buffer period before multiplying. That needs a second conversion, from frames to nanoseconds, and its rounding could shift the limit by a frame. Moving framesAt above both classes and using it in positionMs is simpler. For non-negative times its result equals the direct formula exactly: whole seconds contribute a whole number of frames, so only the remainder is rounded down. Ordinary positions therefore do not change by even one frame.

Once framesAt sits at the top, the rest of the shared arithmetic belongs beside it. Both clocks turn a negative elapsed time into zero, one with an if and the other with a conditional expression. Both also fall back to 44100 when the rate is not positive, and that number stands in two constructors and two reset functions. The nanosecond factors are written out as long runs of zeros, where a missing digit is easy to overlook. Named constants and one small helper for elapsed time cover all of this.

The fallback values keep their present meaning. reset still replaces a rate or a buffer size of zero or less, and the rate fallback still protects the division by m_rate. I prefer named constants to letting reset rely silently on what the constructor has set, because the rule stays readable where it is applied.

In heardFrames the loop finds the largest base, the highest played position and the largest step. It begins with best and highest at 0 and needs a k == 1 test on each, because a base is often negative and 0 would wrongly win. Starting both values from the newest report removes those tests, and the updates become plain maxima. The k > 1 condition on the window stays, since it states directly that the newest report always counts. The ring index is computed in two places with slightly different offsets, so one helper that counts back from m_next makes them comparable.

The example in the loop's comment shows that the result is preserved. At 48000 Hz, reports of 4800 frames at 1.000 s and again at 1.010 s have bases -43200 and -43680. Asked at 1.015 s, best gives -43200 + 48720 = 5520 frames. The step is 0 and 5 ms have passed since the latest report, so the limit is 4800 + 240 = 5040, and 5040 is the answer. The rewritten loop finds the same best, highest and step, and the same limit applies.

The window of 100 ms serves two purposes in heardFrames: it decides which reports count, and it bounds how long the clock runs on after the last one. I move it out of the function next to the ring helper, with a comment that names both uses. Its value must not change. A platform test allows the clock, 500 ms after the last report, to lead by no more than one quantum plus kRate / 10, and kRate / 10 is exactly 100 ms of frames.

Nothing changes for callers in signatures or members, so the header needs no change. The helpers stay in unnamed namespaces. I need algorithm for std::min and std::max, and limits for the largest int. Where a 64-bit value meets an int, as with m_bufferFrames or a literal 0, the template argument has to be given as int64_t, because deduction would fail otherwise. kReports is only used by value in the index expression, so it needs no definition outside the class.

Tests should pin down the two extremes. One calls onCallback twice with 1024 frames, asks for the first position 60 hours later and expects 23 ms. Another starts a monotonic clock, asks at 2147483648 ms and again later, and expects the largest int both times. A start offset close to that maximum, followed by a short elapsed time, reaches the same clamp cheaply. For ServerClock, the 5040-frame example is a useful check that the rewritten loop still applies the limit.

@@ -3,10 +3,41 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace plat {
 
+namespace {
+// The units, fallbacks and conversions that both clocks share.
+const int kDefaultRate = 44100;  // frames per second
+const int kDefaultBufferFrames = 1024;
+const int64_t kNsPerSecond = 1000000000;
+const int64_t kNsPerMs = 1000000;
+
+// Never negative: a nowNs from before thenNs counts as no time passed.
+int64_t nsSince(int64_t thenNs, int64_t nowNs)
+{
+    return std::max<int64_t>(nowNs - thenNs, 0);
+}
+
+int64_t framesAt(int64_t ns, int rate)
+{
+    // Whole seconds apart, so that the product stays far inside 64 bits.
+    return ns / kNsPerSecond * rate + ns % kNsPerSecond * rate / kNsPerSecond;
+}
+
+// Positions are answered as int, which ends after almost 25 days of milliseconds; a later one
+// holds at the largest value instead of wrapping to a negative one.
+int clampedMs(int64_t ms)
+{
+    return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+}
+}
+
 PlaybackClock::PlaybackClock()
-    : m_monotonic(false), m_started(false), m_rate(44100), m_bufferFrames(1024), m_framesBefore(0),
+    : m_monotonic(false), m_started(false), m_rate(kDefaultRate),
+      m_bufferFrames(kDefaultBufferFrames), m_framesBefore(0),
       m_framesLatest(0), m_latestNs(0), m_startMs(0), m_lastMs(0)
 {
 }
@@ -16,8 +47,8 @@
 void PlaybackClock::reset(int rate, int bufferFrames)
 {
     *this = PlaybackClock();
-    m_rate = rate > 0 ? rate : 44100;
-    m_bufferFrames = bufferFrames > 0 ? bufferFrames : 1024;
+    m_rate = rate > 0 ? rate : kDefaultRate;
+    m_bufferFrames = bufferFrames > 0 ? bufferFrames : kDefaultBufferFrames;
 }
 
 void PlaybackClock::startMonotonic(int64_t nowNs)
@@ -51,16 +82,13 @@
 {
     if (!m_started)
         return m_lastMs;
-    int64_t elapsedNs = nowNs - m_latestNs;
-    if (elapsedNs < 0)
-        elapsedNs = 0;
+    const int64_t elapsedNs = nsSince(m_latestNs, nowNs);
     int64_t ms = m_startMs;
     if (m_monotonic) {
-        ms += elapsedNs / 1000000;
+        ms += elapsedNs / kNsPerMs;
     } else {
-        int64_t elapsedFrames = elapsedNs * m_rate / 1000000000;
-        if (elapsedFrames > m_bufferFrames)
-            elapsedFrames = m_bufferFrames;
+        const int64_t elapsedFrames =
+            std::min<int64_t>(framesAt(elapsedNs, m_rate), m_bufferFrames);
         // One buffer is subtracted as latency. At 44100 Hz with 1024-frame callbacks, 10 ms after
         // the second one: 1024 + 441 - 1024 = 441 frames, so 10 ms.
         int64_t frames = m_framesBefore + elapsedFrames - m_bufferFrames;
@@ -69,12 +97,12 @@
     // Callback jitter can make the estimate drop; the position then holds until the estimate
     // passes it again.
     if (ms > m_lastMs)
-        m_lastMs = static_cast<int>(ms);
+        m_lastMs = clampedMs(ms);
     return m_lastMs;
 }
 
 ServerClock::ServerClock()
-    : m_rate(44100), m_playing(false), m_heldFrames(0), m_base(), m_played(), m_at(),
+    : m_rate(kDefaultRate), m_playing(false), m_heldFrames(0), m_base(), m_played(), m_at(),
       m_latestNs(0), m_count(0), m_next(0)
 {
 }
@@ -82,14 +110,17 @@
 void ServerClock::reset(int rate)
 {
     *this = ServerClock();
-    m_rate = rate > 0 ? rate : 44100;
+    m_rate = rate > 0 ? rate : kDefaultRate;
 }
 
 namespace {
-int64_t framesAt(int64_t ns, int rate)
+// How far back from the latest report the others count, and how long the clock runs on after it.
+const int64_t kWindowNs = 100 * kNsPerMs;
+
+// The ring slot of the report k places back from the slot written next; k = 1 is the newest.
+int slotBack(int next, int k)
 {
-    // Whole seconds apart, so that the product stays far inside 64 bits.
-    return ns / 1000000000 * rate + ns % 1000000000 * rate / 1000000000;
+    return (next - k + ServerClock::kReports) % ServerClock::kReports;
 }
 }
 
@@ -120,46 +151,39 @@
     if (!m_playing || m_count == 0)
         return m_heldFrames;
     // The recent reports, newest first; the newest always counts.
-    const int64_t kWindowNs = 100000000;
-    int64_t best = 0;
-    int64_t highest = 0;
+    const int newest = slotBack(m_next, 1);
+    int64_t best = m_base[newest];
+    int64_t highest = m_played[newest];
     int64_t step = 0;  // the largest advance between two consecutive reports: one period
     for (int k = 1; k <= m_count; ++k) {
-        const int i = (m_next - k + kReports) % kReports;
+        const int i = slotBack(m_next, k);
         if (k > 1 && m_at[i] < m_latestNs - kWindowNs)
             break;
         // The largest base is the least delayed report. At 48000 Hz, 4800 frames at 1.000 s give
         // -43200; 4800 again at 1.010 s give -43680, so -43200 wins.
-        if (k == 1 || m_base[i] > best)
-            best = m_base[i];
-        if (k == 1 || m_played[i] > highest)
-            highest = m_played[i];
+        best = std::max(best, m_base[i]);
+        highest = std::max(highest, m_played[i]);
         // The older report may lie outside the window; it still serves to measure the step.
         if (k < m_count) {
-            const int older = (m_next - k - 1 + kReports) % kReports;
-            if (m_played[i] - m_played[older] > step)
-                step = m_played[i] - m_played[older];
+            const int older = slotBack(m_next, k + 1);
+            step = std::max(step, m_played[i] - m_played[older]);
         }
     }
     int64_t frames = best + framesAt(nowNs, m_rate);
     // A server that stops answering (its process stopped, not only its
     // playback) stops the clock too, a window's time after its last word.
-    int64_t sinceNs = nowNs > m_latestNs ? nowNs - m_latestNs : 0;
-    if (sinceNs > kWindowNs)
-        sinceNs = kWindowNs;
+    const int64_t sinceNs = std::min(nsSince(m_latestNs, nowNs), kWindowNs);
     // Extrapolation may lead the highest report by at most one step plus the time since the latest
     // report.
     const int64_t most = highest + step + framesAt(sinceNs, m_rate);
-    if (frames > most)
-        frames = most;
-    return frames > 0 ? frames : 0;
+    return std::max<int64_t>(std::min(frames, most), 0);
 }
 
 int64_t monotonicNs()
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
 } // namespace plat
